The playback tests only exercise sounds that end because their length has passed on the manual clock. The audio layer also accepts an end reported by the sound device, which can come earlier or later than that length, or after the sound was stopped. Nothing here checks how the player reacts. Cover device-reported ends for music, effects and talking: an early report gives exactly one completion signal at that moment, and a late one adds no further signal. Overlapping effects should be covered when a device report changes which one ends first. Existing cases must keep their expectations.

The opening comment of the file says that playback tests move a manual clock and that this makes the ends of sounds exact to the millisecond. The `starts` column of `overlapping_effects_data` has the same view built in: an entry is `asset@ms`, so a row can say when an effect starts, but its end always follows from the asset's length. The table cannot express an end that comes at any other moment.

The audio layer has a second source of ends. `Audio` promises one `ended()` report for each playback that ends by itself, taken from the media's own end where the device reports it and otherwise from the length on the app clock. A stopped playback sends no report. `RecordingAudio` already offers `media_end()`, which plays the part of a device reporting an end, so the means to test this exist without touching any other file.

The case matters because real devices do not agree with the clock to the millisecond. If an early report and the passing of the length both reached the player, music would complete twice. If a late report for music that was cut were taken for the end of its successor, the new music would read as finished while it is still heard. Both are faults that ends driven by the length alone do not provoke.

The simplest way would be to call `w.audio.media_end(p)` directly between two `advance()` calls. That is enough for a single sound, but it fits the effects table badly: the loop there starts the effects in ascending order, and a device end may fall between two starts or after the last one. I would then have to merge two lists of events by hand inside the test body.

Scheduling the report on the manual clock avoids that. `ManualClock::advance()` runs due calls in order of due time, so a report placed with `call_later()` falls into its right position among the starts and the ends by length. I therefore give `World` a small helper, `device_end(p, ms)`, which schedules `audio.media_end(p)` for `ms` milliseconds from now.

`call_later()` returns a `Handle`, and destroying a handle cancels its call, so the helper has to keep it. A `std::vector<Handle>` in `World` does this, since handles can be moved but not copied. I declare the vector last, because members are destroyed in reverse order and pending reports should be dropped before the audio and the clock they use. `manual_clock.h` happens to include `<vector>`, but the file now uses it directly, so it gets its own include.

For the table I prefer an optional third field, `asset@ms@length`, to a separate column. A separate column would need a value in each existing row, although most rows have no device end, and it would have to say which effect it refers to. With the third field, each existing entry keeps its meaning and its expected `reports` stay as they are.

The parsing of the start time has to change with it. Today `s.section('@', 1)` takes everything from the first `@` to the end of the string. For `short@100` that is `100`, but for `long@0@700` it is `0@700`. `toInt()` fails on that text and returns 0, which is right only by chance for a start at 0; `long@100@150` would also start at 0 instead of 100. With `section('@', 1, 1)` the start of that entry is 100, and `section('@', 2, 2)` gives `150`, or an empty string when the field is absent.

Take `long@0@200` together with `short@100`. Without the device field, `short` is the held effect and ends first, at 400, and `long` still reports at 1000, so both are heard. With the device report, `long` ends at 200, while `short` is held. The rule stated above the table is that the end of an effect stops listening on the effect held at that moment, so the end of `short` at 400 goes unheard and the expected list is just 200.

The opposite order deserves a row too. For `short@0` and `long@100@150`, the device ends the held `long` at 250, before `short` reaches 300. The held effect drops only its own listener, so 250 and 300 are both reported. By length alone, `short` would end first at 300 and silence `long`. Two further rows use a single effect: `long@0@700` must report once at 700 and not again at 1000, and `short@0@350` must report once at 300 and ignore the device's late word at 350.

Music gets a test of its own, because loops and a change of name come into play. Two loops of `long` last 2000 ms, and the device report is set for 1950. At 1949 I expect no signal and a status of still playing; at 1950 I expect one signal, a status of not playing and no playback left in the audio layer. Another second then takes the clock past 2000, and the count has to stay at 1. In the second half, `short` is replaced by `long` before its report arrives, so the report must neither signal nor disturb the new playback, whose own end brings the count to 2.

Talking needs separate cover because its status decides whether the same name starts again. The device ends `long` at 600, so the second call with that name has to start it at once, although the first length would have run until 1000. At 1000 the second playback must still be running with the count at 1, and at 1600 its own end makes the count 2. I also check the `talking_status = NOT_PLAYING` trace line after the device end, since the player probably handles both kinds of end in the same slot and should write it once.

`stop_talking()` sends an end event itself. A device report that was already on its way when the stop came must not add another, so the last part of the talking test expects 3 and not 4. Here the contract of `Audio` does the work: a stopped playback sends no `ended()`, so the player should never hear of it.

I leave endless playbacks out of this, because what a device end means for a sound that runs in effect for ever is not something the tests should settle in passing. The opening comment changes as well, because the ends of sounds no longer follow from their lengths alone. It now names both sources, and the remark about exactness to the millisecond stays true, since the device reports run on the same manual clock.

@@ -2,9 +2,10 @@
  * Drives a SoundControl object through its music, effect, talking and import paths and checks what
  * reaches the audio layer and which signals come back. Each test builds its own World, so no state
  * passes between tests. Playback tests move a manual clock, which makes the ends of sounds exact
- * to the millisecond; import tests use loopback servers and wait in real time for signals or trace
- * lines. The recorded audio calls show what was started or stopped, and the signal spies show
- * which ends were reported.
+ * to the millisecond, both those that follow from a sound's length and those that a test reports
+ * in place of a sound device. Import tests use loopback servers and wait in real time for signals
+ * or trace lines. The recorded audio calls show what was started or stopped, and the signal spies
+ * show which ends were reported.
  */
 #include "core/sound/sound_control.h"
 #include "platform/audio/recording_audio.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,14 @@
                 return c.chopped(QString(" #%1").arg(p).size());
         return {};
     }
+    // Plays the part of a sound device: ms from now it reports that playback p has ended. The
+    // report may come before the sound's length has passed, after it, or after a stop.
+    void device_end(Audio::Playback p, int ms)
+    {
+        device_ends.push_back(clock.call_later(ms, [this, p] { audio.media_end(p); }));
+    }
+    // Declared last, so reports still pending are dropped before the audio and the clock go.
+    std::vector<Handle> device_ends;
 };
 
 class TestSoundPlayer : public QObject {
@@ -143,10 +153,68 @@
         QCOMPARE(w.music.count(), 2);
     }
 
+    // An end heard by the device takes the place of the one on the clock and never adds to it.
+    void device_end_of_music_counts_once()
+    {
+        World w;
+        w.player.play_music_by_name("long", 2);
+        // 50 ms before the two loops have run out on the clock.
+        w.device_end(w.player.music_playback(), 2 * LONG_MS - 50);
+        w.clock.advance(2 * LONG_MS - 51);
+        QCOMPARE(w.music.count(), 0);
+        QCOMPARE(w.player.music_status(), SoundControl::STILL_PLAYING);
+        w.clock.advance(1);
+        QCOMPARE(w.music.count(), 1);
+        QCOMPARE(w.player.music_status(), SoundControl::NOT_PLAYING);
+        QCOMPARE(w.audio.playing_count(), 0);
+        w.clock.advance(LONG_MS); // past the length
+        QCOMPARE(w.music.count(), 1);
+
+        // A report for music that was cut meanwhile is not taken for the end of the new music.
+        w.player.play_music_by_name("short");
+        w.device_end(w.player.music_playback(), 100);
+        w.player.play_music_by_name("long");
+        w.clock.advance(100);
+        QCOMPARE(w.music.count(), 1);
+        QCOMPARE(w.player.music_status(), SoundControl::STILL_PLAYING);
+        QVERIFY(w.audio.playing(w.player.music_playback()));
+        w.clock.advance(LONG_MS - 100);
+        QCOMPARE(w.music.count(), 2);
+    }
+
+    void device_end_of_talking_frees_the_name()
+    {
+        World w;
+        TraceCapture traces;
+        w.player.play_talking_by_name("long");
+        w.device_end(w.player.talking_playback(), 600);
+        w.clock.advance(600);
+        QCOMPARE(w.talking.count(), 1);
+        QCOMPARE(w.player.talking_status(), SoundControl::NOT_PLAYING);
+        QCOMPARE(traces.lines.count("talking_status = NOT_PLAYING"), 1);
+        w.player.play_talking_by_name("long");
+        QCOMPARE(w.audio.starts_of("long"), 2);
+        // At 1000 the length of the first has passed: no second end, and the new one plays on.
+        w.clock.advance(LONG_MS - 600);
+        QCOMPARE(w.talking.count(), 1);
+        QCOMPARE(w.player.talking_status(), SoundControl::STILL_PLAYING);
+        w.clock.advance(600);
+        QCOMPARE(w.talking.count(), 2);
+
+        // stop_talking() sends its own end; the device's late report adds none.
+        w.player.play_talking_by_name("long");
+        w.device_end(w.player.talking_playback(), 100);
+        w.player.stop_talking();
+        w.clock.advance(100);
+        QCOMPARE(w.talking.count(), 3);
+    }
+
     // The end of an effect stops listening on the effect held at that moment.
     void overlapping_effects_data()
     {
-        QTest::addColumn<QStringList>("starts"); // asset@ms, in order of time
+        // asset@ms, in order of time; asset@ms@length where the device reports the end, length ms
+        // after the start.
+        QTest::addColumn<QStringList>("starts");
         QTest::addColumn<QList<int>>("reports"); // times of sound_complete
         QTest::newRow("one") << QStringList{"short@0"} << QList<int>{SHORT_MS};
         // The end at 300 drops the listener of the effect held then, the one begun at 100, so its
@@ -163,6 +231,16 @@
             << QStringList{"short@0", "short@50", "short@100"} << QList<int>{SHORT_MS, 50 + SHORT_MS};
         QTest::newRow("one after the other") << QStringList{"short@0", "short@500"}
                                              << QList<int>{SHORT_MS, 500 + SHORT_MS};
+        // Nothing more is heard at 1000, when the length has passed.
+        QTest::newRow("device ends it early") << QStringList{"long@0@700"} << QList<int>{700};
+        QTest::newRow("device reports after the length") << QStringList{"short@0@350"} << QList<int>{SHORT_MS};
+        // By length the held effect would end first and both would be heard. The device ends "long"
+        // at 200, which drops the listener of the held one.
+        QTest::newRow("device ends the earlier first: the later's end unreported")
+            << QStringList{"long@0@200", "short@100"} << QList<int>{200};
+        // By length "short" would end first and silence "long", the held one.
+        QTest::newRow("device ends the later first: both reported")
+            << QStringList{"short@0", "long@100@150"} << QList<int>{100 + 150, SHORT_MS};
     }
     void overlapping_effects()
     {
@@ -178,11 +256,14 @@
             statuses << w.player.sound_status();
         });
         for (const QString& s : starts) {
-            const int at = s.section('@', 1).toInt();
+            const int at = s.section('@', 1, 1).toInt();
+            const QString device_length = s.section('@', 2, 2);
             // advance() takes a step, not a time, so the starts of a row must be listed in
             // ascending order.
             w.clock.advance(at - w.clock.now_ms());
             w.player.play_sound_by_name(s.section('@', 0, 0));
+            if (!device_length.isEmpty())
+                w.device_end(w.player.sound_playback(), device_length.toInt());
             QCOMPARE(w.player.sound_status(), SoundControl::STILL_PLAYING);
         }
         QVERIFY(!w.audio.calls.join(' ').contains("stop")); // none cut another
